The helper code in this test repeats itself and does too much at once. Printing the list to a PDF file is spelled out in full for both the good path and the unwritable one. The routine that reads a PDF back also runs the outside program, splits the pages and cleans the lines in one body. A change to how the test prints therefore has to be made twice, and the reading code is hard to follow. Each of these steps should be written once and be readable by itself, with the same checks and expected values as today.

The printing test sets `d.valitseTulostin` to a lambda that switches the `QPrinter` to `QPrinter::PdfFormat`, gives it an output file name and returns true, and then it clicks `cmdTulosta`. It does this once for `pdf` and again for `puuttuva`. The two blocks differ only in the captured path, so a reader has to compare them line by line to learn that nothing else separates the successful print from the failing one.

The reading side has a different problem. `sivujenRivit` starts `pdftotext`, decodes its output, splits it at form feeds, drops a trailing empty piece, and then runs a nested loop that splits each page into lines and strips their padding. These are three jobs at three levels of detail. The inner loop also works on the whitespace twice: it calls `trimmed()` to decide whether a line counts and then `simplified()` to get the text it keeps.

For printing I want one static helper in the fixture, `tulostaPdf`, which takes the window and a path, installs the chooser and clicks the button. I considered a helper that only returns the chooser, but both places click immediately after assigning it, so that would leave the assignment and the click repeated. With the click included, each print in the test becomes one statement that names the window and the file.

The chooser has to keep capturing the path by value. `valitseTulostin` is a `std::function` member of the window, so the lambda outlives the call that installs it. Inside a helper this matters more than before, because the path is now a reference parameter. A reference capture could dangle if a caller passed a temporary, so the comment giving the reason moves into the helper with the lambda.

For reading I split the routine along its existing seams. `pdfTeksti` runs the program and returns its decoded output, `sivunRivit` turns the text of one page into its lines, and `sivujenRivit` keeps its name, parameter and result while it divides the text into pages. The expectations about finding the program and about it finishing stay in `pdfTeksti`. They are `EXPECT` checks rather than `ASSERT` checks, so they remain legal in a function that returns a value.

In `sivunRivit` I call `simplified()` once and test its result for emptiness. This is equivalent to the old pair of calls, because `simplified()` also removes leading and trailing whitespace, so its result is empty exactly when the result of `trimmed()` is. A line of four spaces is skipped under both forms. A line such as "   Lannoitus:  Pelto 7 1  " becomes "Lannoitus: Pelto 7 1" under both.

The page boundary is the edge case that I leave alone. For the text "A\fB\f" the split gives "A", "B" and an empty piece, and the last one is removed, so the present code returns two pages holding "A" and "B". The new code makes the same split on the string from `pdfTeksti` and the same removal, and then appends `sivunRivit("A")` and `sivunRivit("B")`, which gives the same two pages. The comment explaining the third piece stays beside that split, where it is still needed.

An empty page in the middle must not disappear either. For "A\f\fB\f" the old loop appended an empty `QStringList` for the second page, and the new loop does too, because `sivunRivit` returns an empty list and the caller appends it unconditionally. If the filtering also dropped empty pages, `ASSERT_EQ(sivut.size(), 2)` could accept a printout with a stray blank sheet between two good ones.

Two smaller repetitions sit in the same checks, and I want to tidy them as well. The test asks `HelpWindow::current()` for the window once to compare it with null and again to read `currentTopic()`. Keeping the pointer in `ohje` makes it plain that both checks concern the same window. The null check stays an `ASSERT_NE` ahead of the dereference, so a missing help window still ends the callback there instead of crashing.

The failure case reads `boxes.messages[0].text` four times across two expectations, twice as the value under test and twice as the text shown on failure. I read it once into `ilmoitus`, after `ASSERT_EQ(boxes.messages.size(), 1)` has established that the element exists. The copy must not come before that assertion, because indexing an empty list would be an error in itself. The two conditions, that the text starts with "Levyvirhe." and that it contains the path, are unchanged.

I leave the script that answers the reminder on closing as it is. It also has a repeated pattern, an answer followed by a click and a visibility check, but each step there is a single short statement and their order is the point of the case. A helper would take about as many lines as it saved and would hide which answer belongs to which click.

No new case is needed, since the existing expectations already exercise each helper. The print to `lohkot.pdf` goes through `tulostaPdf` and the reading helpers, and it must still produce two pages with no message recorded. The print to `ei/ole/kansiota.pdf` goes through `tulostaPdf` with a path that cannot be written, and it must still record exactly one message naming that path. If the helper ignored its argument, or kept the earlier chooser, the second print would probably succeed and the message count would fail. The helpers use only Qt classes that the test already works with, so no further include is required.

@@ -36,8 +36,8 @@
         return tulos;
     }
 
-    // The text of each page of a PDF file, its lines simplified and empty ones left out.
-    static QList<QStringList> sivujenRivit(const QString& pdf)
+    // The text of a PDF file as pdftotext gives it, with a form feed after each page.
+    static QString pdfTeksti(const QString& pdf)
     {
         // The PDF is read with an outside program that has to be on the search path; the
         // expectation tells what to install when it is not.
@@ -47,24 +47,48 @@
         // The final "-" sends the text to standard output, so no second file is needed.
         ohjelma.start(pdftotext, {"-layout", "-enc", "UTF-8", pdf, "-"});
         EXPECT_TRUE(ohjelma.waitForFinished());
+        return QString::fromUtf8(ohjelma.readAllStandardOutput());
+    }
+
+    // The lines of one page's text, simplified and empty ones left out.
+    static QStringList sivunRivit(const QString& sivu)
+    {
+        QStringList riveja;
+        for (const QString& rivi : sivu.split(u'\n')) {
+            // -layout pads lines with spaces to keep their place on the page; simplified() takes
+            // the padding away so that a line equals the list entry.
+            const QString teksti = rivi.simplified();
+            if (!teksti.isEmpty())
+                riveja << teksti;
+        }
+        return riveja;
+    }
+
+    // The lines of each page of a PDF file, as sivunRivit gives them.
+    static QList<QStringList> sivujenRivit(const QString& pdf)
+    {
         QList<QStringList> sivut;
         // pdftotext ends each page with a form feed, so splitting two pages gives three pieces,
         // the last one empty. That piece is dropped below, or the page count would be one too
         // high.
-        QStringList sivuteksti = QString::fromUtf8(ohjelma.readAllStandardOutput()).split(u'\f');
+        QStringList sivuteksti = pdfTeksti(pdf).split(u'\f');
         if (!sivuteksti.isEmpty() && sivuteksti.last().trimmed().isEmpty())
             sivuteksti.removeLast();
-        for (const QString& sivu : sivuteksti) {
-            QStringList riveja;
-            for (const QString& rivi : sivu.split(u'\n')) {
-                // -layout pads lines with spaces to keep their place on the page; simplified()
-                // takes the padding away so that a line equals the list entry.
-                if (!rivi.trimmed().isEmpty())
-                    riveja << rivi.simplified();
-            }
-            sivut << riveja;
-        }
+        for (const QString& sivu : sivuteksti)
+            sivut << sivunRivit(sivu);
         return sivut;
+    }
+
+    // Clicks the print button with a PDF file in place of the choice of printer. The path is
+    // captured by value, as the window keeps the function.
+    static void tulostaPdf(frmIlmoitaKirjanpitosiirto& d, const QString& tiedosto)
+    {
+        d.valitseTulostin = [tiedosto](QPrinter& tulostin) {
+            tulostin.setOutputFormat(QPrinter::PdfFormat);
+            tulostin.setOutputFileName(tiedosto);
+            return true;
+        };
+        d.cmdTulosta->click();
     }
 
     testing_support::TestFolder folder;
@@ -97,8 +121,9 @@
             EXPECT_FALSE(nappi->icon().isNull()) << nappi->text().toStdString();
 
         d.cmdOhje->click();
-        ASSERT_NE(platform::help::HelpWindow::current(), nullptr);
-        EXPECT_EQ(platform::help::HelpWindow::current()->currentTopic(), 4945);
+        const auto* ohje = platform::help::HelpWindow::current();
+        ASSERT_NE(ohje, nullptr);
+        EXPECT_EQ(ohje->currentTopic(), 4945);
 
         // Cancel keeps the window; OK closes it.
         boxes.answer(common::Answer::Cancel);
@@ -137,14 +162,7 @@
     d.cmdTulosta->click();
 
     const QString pdf = folder.path("lohkot.pdf");
-    // Replaces the choice of printer with a PDF file. The path is captured by value, as the window
-    // keeps the function.
-    d.valitseTulostin = [pdf](QPrinter& tulostin) {
-        tulostin.setOutputFormat(QPrinter::PdfFormat);
-        tulostin.setOutputFileName(pdf);
-        return true;
-    };
-    d.cmdTulosta->click();
+    tulostaPdf(d, pdf);
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('|').toStdString();
     const QList<QStringList> sivut = sivujenRivit(pdf);
     ASSERT_EQ(sivut.size(), 2);
@@ -155,15 +173,11 @@
 
     // A file that cannot be written is reported, naming it.
     const QString puuttuva = folder.path("ei/ole/kansiota.pdf");
-    d.valitseTulostin = [puuttuva](QPrinter& tulostin) {
-        tulostin.setOutputFormat(QPrinter::PdfFormat);
-        tulostin.setOutputFileName(puuttuva);
-        return true;
-    };
-    d.cmdTulosta->click();
+    tulostaPdf(d, puuttuva);
     ASSERT_EQ(boxes.messages.size(), 1);
-    EXPECT_TRUE(boxes.messages[0].text.startsWith("Levyvirhe.")) << boxes.messages[0].text.toStdString();
-    EXPECT_TRUE(boxes.messages[0].text.contains(puuttuva)) << boxes.messages[0].text.toStdString();
+    const QString ilmoitus = boxes.messages[0].text;
+    EXPECT_TRUE(ilmoitus.startsWith("Levyvirhe.")) << ilmoitus.toStdString();
+    EXPECT_TRUE(ilmoitus.contains(puuttuva)) << ilmoitus.toStdString();
 }
 
 } // namespace
